In the field tree's 16 by 16 icons, the round pictures and the diamond-shaped tag have visibly jagged edges. Each pixel along a curve or slant is either painted in full or left transparent, so the shapes look like little staircases next to the tree's text. Please give the discs, rings and the tag smooth edges that fade into whatever lies behind them, including the tree's background. The shapes should keep roughly their present size and weight, and dashed rings should stay dashed. Pictures made of horizontal and vertical edges should stay crisp, and icon positions must not change.

The jagged look comes from the all-or-nothing test in v_Disc. It computes the distance d from the icon's middle and reduces it to the boolean bIn. For a full disc the test is d <= dRadius, and for a ring it is a deviation of less than 0.8 from the radius. A pixel that passes gets the colour through v_Point, and a pixel that fails gets nothing. At 16 pixels across, a circle drawn that way shows every step.

The tag has the same problem in another form. Its loop stacks v_Fill rows that grow by one pixel on each side, which gives a diamond with a hard staircase along all four slanted edges. There is no distance to work with there, only rows of fully painted pixels.

The pixel format already offers what is needed. The top byte of a colour is its opacity, and the image list's Add takes pixels as 0xAARRGGBB. With CLR_NONE as the mask no colour is made transparent, so in-between opacities should reach the list intact. Whether the tree honours them when it draws still has to be checked on screen, because a control that treats opacity as on or off would show thicker shapes instead of smoother ones.

I turn the yes-or-no test into an amount. Each shape reports how far a pixel's middle lies inside its edge, with negative values outside. n_Coverage adds one half, clamps the sum to the range from 0 to 1 and scales it to 255. A pixel whose middle sits exactly on the edge is therefore about half covered, and the transition is one pixel wide. This is an approximation of the true covered area, but at this size it is close enough, and it is much simpler than sampling each pixel many times.

A partly covered pixel also has to be mixed with what is already on the canvas. An outline painted over a filled shape would otherwise punch half-transparent holes into it. n_Over does the usual mixing for colours that are not premultiplied by their opacity: it combines the two opacities and averages each channel by weight. When both opacities are 0 it returns sc_Clear, which also avoids a division by zero. At full coverage an opaque colour comes out exactly as it went in, so the inside of a shape keeps its plain colour.

I considered making v_Point itself mix, but decided against it. v_Point replaces the pixel, and that is what allows painting with sc_Clear to erase; under mixing, a fully transparent colour would have no effect. It also serves the straight shapes, whose edges fall on pixel boundaries and gain nothing from softening. So v_Blend is a separate method beside v_Point, with the same bounds check, and only the round and slanted shapes use it.

For the ring, take radius 6.5, the example in the comment, and the colour sc_Outline, FF404040, on a transparent canvas. Pixel (13, 12) lies about 7.11 from the middle, a deviation of about 0.61, so today it is painted in full as FF404040. Pixel (14, 11) lies about 7.38 away, a deviation of about 0.88, so today it stays 00000000. With coverage, the first becomes B1404040 and the second 6A404040, so the edge fades out over both pixels instead of stopping between them.

Mixing with an opaque pixel behaves as it should too. At distance about 5.52 the same ring paints nothing today, because the deviation is about 0.98. Its coverage is now 82 of 255, so over opaque white the pixel becomes FFC2C2C2, a light grey that is still opaque. The dash rule stays (x + y) % 3, only now it skips pixels before any distance is computed, so the gaps fall on the same diagonals as before.

The tag needs its own shape, v_Diamond. The sum of the horizontal and vertical distances from the middle is constant along each slanted edge, and dividing the difference from dRadius by the square root of 2 turns it into a real distance to that edge. Today's rows paint the pixels whose sum is at most 7, which makes 112 pixels. A diamond whose tips lie 7.5 from the middle has an area of 112.5, so 7.5 keeps the tag's weight; a radius of 7 would make it visibly thinner.

Pixel (1, 7) has the sum 7 and today is FF9A6A3C, painted by the last pass of the loop. Its left neighbour (0, 7) has the sum 8 and is empty. With the new shape they become DA9A6A3C and 259A6A3C. The tag therefore reaches the outermost column faintly, which follows from tips that end in the middle of those pixels. The paper-coloured hole near the top is still filled afterwards with v_Fill, so it stays sharp.

The comment on the ring needs mending, since 5.7 and 7.3 are now the places where its edges lie, not strict limits on which pixels are painted. The comment on the colour format should also say where in-between opacities come from. Callers notice nothing but the pixels: the tree handler still passes its image list and still asks for a position by node type, and neither the signatures nor the numbering need to change.

A test should read pixels back through CImageList::Image. It should find the tag's (1, 7) and (0, 7) with the values above, find (7, 7) still FF9A6A3C, and find the corner (0, 0) fully transparent. For a round picture it should pin down some opacity strictly between 0 and 255 along the rim, together with the left-right symmetry of a picture without dashes. Pictures built only from v_Fill and v_Frame should contain no opacity other than 0 and 255.

@@ -6,6 +6,7 @@
  */
 #include "CQ_TreeIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,7 +30,7 @@
 };
 
 // The top byte is the opacity, followed by red, green and blue: 00 is fully transparent and FF
-// opaque.
+// opaque. The values between them come about only at the soft edges that CQ_Canvas::v_Blend paints.
 constexpr std::uint32_t sc_Clear = 0x00000000u;
 constexpr std::uint32_t sc_Outline = 0xFF404040u;
 constexpr std::uint32_t sc_Paper = 0xFFFFFFFFu;
@@ -40,6 +41,31 @@
 constexpr std::uint32_t sc_Brown = 0xFF9A6A3Cu;
 constexpr std::uint32_t sc_Grey = 0xFF909090u;
 
+// How much of a pixel a shape covers, from 0 to 255. dInside is the distance of the pixel's middle
+// from the shape's edge, negative outside the shape. An edge through the middle covers half.
+std::uint32_t n_Coverage(double dInside) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(dInside + 0.5, 0.0, 1.0) * 255.0));
+}
+
+// The result of laying colour over under, where colour covers nCoverage of 255 parts of the pixel.
+// Full coverage with an opaque colour gives exactly that colour.
+std::uint32_t n_Over(std::uint32_t under, std::uint32_t colour, std::uint32_t nCoverage) {
+    const std::uint32_t nTop = (colour >> 24) * nCoverage / 255;
+    const std::uint32_t nRest = (under >> 24) * (255 - nTop) / 255;
+    const std::uint32_t nOpacity = nTop + nRest;
+    if (nOpacity == 0) {
+        return sc_Clear;
+    }
+    std::uint32_t result = nOpacity << 24;
+    // Blue, green and red: each is the average of both colours, weighted by their opacity.
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const std::uint32_t nSum =
+            ((colour >> nShift) & 0xFF) * nTop + ((under >> nShift) & 0xFF) * nRest;
+        result |= ((nSum + nOpacity / 2) / nOpacity) << nShift;
+    }
+    return result;
+}
+
 // Holds the pixels row after row from the top, all transparent at first.
 class CQ_Canvas {
 public:
@@ -49,6 +75,14 @@
         // Points outside the icon are dropped, so the shapes need no clipping of their own.
         if (x >= 0 && y >= 0 && x < snc_IconSize && y < snc_IconSize) {
             m_pixels[static_cast<std::size_t>(y * snc_IconSize + x)] = colour;
+        }
+    }
+    // Mixes the colour with the pixel that is there, by the coverage that n_Coverage gives for
+    // dInside. v_Point replaces the pixel instead, so that sc_Clear can erase.
+    void v_Blend(int x, int y, std::uint32_t colour, double dInside) {
+        if (x >= 0 && y >= 0 && x < snc_IconSize && y < snc_IconSize) {
+            std::uint32_t& pixel = m_pixels[static_cast<std::size_t>(y * snc_IconSize + x)];
+            pixel = n_Over(pixel, colour, n_Coverage(dInside));
         }
     }
     // Both corners are included: from x 5 to x 10 it paints six pixels.
@@ -78,15 +112,27 @@
     void v_Disc(double dRadius, std::uint32_t colour, bool bRing, bool bDashed = false) {
         for (int y = 0; y < snc_IconSize; ++y) {
             for (int x = 0; x < snc_IconSize; ++x) {
+                // Dashing leaves out every third diagonal.
+                if (bDashed && (x + y) % 3 == 0) {
+                    continue;
+                }
                 // 7.5 is the middle of pixels 0 to 15, lying between two pixels, so the disc comes
                 // out symmetrical.
                 const double d = std::hypot(x - 7.5, y - 7.5);
-                // A ring takes the pixels within 0.8 of the radius: for 6.5, distances between 5.7
-                // and 7.3. Dashing then leaves out every third diagonal.
-                const bool bIn = bRing ? std::abs(d - dRadius) < 0.8 : d <= dRadius;
-                if (bIn && (!bDashed || (x + y) % 3 != 0)) {
-                    v_Point(x, y, colour);
-                }
+                // A ring reaches 0.8 to either side of the radius: for 6.5, its soft edges lie at
+                // the distances 5.7 and 7.3.
+                v_Blend(x, y, colour, bRing ? 0.8 - std::abs(d - dRadius) : dRadius - d);
+            }
+        }
+    }
+    // A diamond around the icon's middle; dRadius is the distance from there to each tip.
+    void v_Diamond(double dRadius, std::uint32_t colour) {
+        for (int y = 0; y < snc_IconSize; ++y) {
+            for (int x = 0; x < snc_IconSize; ++x) {
+                // The sum equals dRadius all along the edge. Straight across the edge it changes by
+                // the square root of 2 for each pixel's width.
+                const double dSum = std::abs(x - 7.5) + std::abs(y - 7.5);
+                v_Blend(x, y, colour, (dRadius - dSum) / std::sqrt(2.0));
             }
         }
     }
@@ -144,12 +190,8 @@
             canvas.v_Fill(2, 9, 13, 10, sc_Purple);
             break;
         case nc_IconClass:  // a tag
-            // Two triangles grow towards each other and form a diamond. At y 0 they paint x 7 to 8
-            // in rows 1 and 14, and at y 6 they paint x 1 to 14 in rows 7 and 8.
-            for (int y = 0; y < 7; ++y) {
-                canvas.v_Fill(7 - y, 1 + y, 8 + y, 1 + y, sc_Brown);
-                canvas.v_Fill(7 - y, 14 - y, 8 + y, 14 - y, sc_Brown);
-            }
+            // The tips end in the middle of the outermost rows and columns.
+            canvas.v_Diamond(7.5, sc_Brown);
             canvas.v_Fill(7, 4, 8, 5, sc_Paper);
             break;
         default:
